Make the build reject a verb argument table that contradicts itself. Today the table trusts whoever writes it. A row left out still compiles and leaves an entry with a null verb name. So does a row with a piece after one that takes all the remaining text, a required piece after an optional one, two pieces with the same label, a verb listed twice, or a piece whose kind does not fit how it is used. The script checker builds its messages from this table, so such slips should stop the compile. What the table says about today's verbs must stay the same.

The argument table is what the script checker knows about the verbs. The checker takes a row by its code and uses the piece labels and the usage line in what it tells the script author. A wrong row therefore does not crash anything in an obvious way. It produces wrong advice about a script that may be perfectly good.

The clearest weakness is the one the comment above `kGrammar` admits. The array has a fixed size of `kVerbCount`, so a surplus row fails to compile, but a row left off is filled in by value-initialization and its `verb` is a null pointer. The compiler accepts this without a word.

Take the case where someone drops the `user_warning` row. `kVerbCount` is 33, so the codes run from 0 to 32. The two section words then move up to codes 30 and 31, and code 32 holds an entry with a null `verb`. Under the present lines this compiles. Under the new lines, `checkedTable` walks the codes, reaches 32, finds the null pointer and throws "a verb table code has no row". Because `kGrammar` is `constexpr`, that throw makes the initializer non-constant, and the build stops.

The second weakness is the order of the pieces within a row. A Rest piece takes all the text that is left. Suppose a new verb is given `needed(R, K::Text, "VALUE")` followed by `searched(W, K::LeafTemplate, "LEAF_TEMPLATE")`. Today both specs build and the row compiles, yet no text can ever reach the template. With the new lines, `checkRestIsLast` looks at every piece except the last, sees that the span of the first one is `R`, and throws "a piece follows a Rest piece".

A required piece after an optional one is wrong for a related reason. The pieces are cut from left to right, so when the optional piece is left out, the text meant for the required piece lands in the optional one. `checkOptionalAreLast` remembers whether it has passed a piece that may be left out and refuses a required one after that. Several optional pieces in a row stay legal, because the rule only concerns a required piece that comes later.

That rule reads the `required` member instead of asking which factory made the piece, since `filled` has a `required` parameter and can clear it as well. The comment on `optional` claims that it is the only factory that leaves `required` false, which the signature of `filled` contradicts. I correct that comment in the same step, because the ordering rule depends on both ways of making an optional piece.

The third weakness is in the factories. Each one sets a fixed combination of the `searched` and `fillsMarkers` flags, but accepts any `ArgumentKind`. `needed(W, K::LeafTemplate, "LEAF_TEMPLATE")` compiles today and yields a search template whose `searched` flag is false, so the `if_leaf` wildcard scopes would not be applied to it. This is an easy slip, because `needed` and `searched` take the same parameters and differ only in name.

So the factories now check the kind. A leaf template, a branch template or a lookup prefix has to go through `searched`, and `needed` and `optional` refuse them. `filled` takes only a setting or a branch path, the kinds that name a place in the tree. `InsertTemplate` needs care: `insert_branch` searches with its first template and only parses the second, so that kind has to be accepted by both `searched` and `needed`. That is why it is not part of `isSearchOnly` and is named separately in `searched`. The restriction on `filled` works in one direction only, so `needed` still accepts a setting, as `add_leaf` requires.

Two smaller rules complete the row checks. Labels within a row must differ, because the checker reports a missing piece by its label, and two equal labels would make that message ambiguous. A row that sets `readsItemLines` must end in a setting labelled `ITEM`, because the usage line then speaks of more `ITEM` lines. The `add_to_branch` row is the one that carries `true` for that flag, and it is described as reading further items after the first.

I considered doing the checks when a row is looked up, but then a fault in constant data would only appear in a running program, and the lookup would pay for something that cannot change. A unit test is the other candidate. There is already one that compares each row's verb name with the verb table, and it would notice a missing row, though only after a build and a test run. It also says nothing about the pieces, and every rule here can be decided from the constants alone.

Among the compile-time forms, a group of `static_assert` declarations after the table would work for the rows, but it could not point at a single wrong factory call. Throwing from a `constexpr` function serves both levels in the same way. A wrong kind fails at the array that contains it, and a wrong row fails in the initializer of `kGrammar`. The exact wording of the diagnostics depends on the compiler, but the throw that was reached carries the rule as text. I use `std::logic_error`, since a broken rule is a programming mistake.

One thing stays outside these checks: whether row i really describes the verb with code i. The verb table is only reachable through a function that is not `constexpr`, so its names cannot be compared during compilation. The existing name test keeps that job, and the comment above the table says that the order is not checked here. The check for repeated verbs covers part of the same risk, because copying a row and forgetting to rename it now fails. It compares names exactly, so two names that differ only in letter case would still pass.

Nothing should change for a correct table. `checkedTable` returns the array it was given, the factories return the same specs as before, and `kGrammar` keeps its type and its contents. The work happens during compilation. It is small too: 33 rows, at most a few pieces each, and one comparison of each verb name with the names before it. That is probably far below any compiler's limit on constant evaluation.

For tests, the existing comparison of names by code and the usage texts should pass unchanged, and they are the right guard against an accidental change to the data. The failing cases cannot sit in an ordinary test, because a table that breaks a rule no longer compiles. The way to try them is by hand: drop a row, swap two pieces, or change a `searched` into a `needed`, and confirm that the build stops each time. The order rules deserve the most care, because an off-by-one in `checkRestIsLast` would either reject every row that ends in a Rest piece or miss a misplaced one.

@@ -2,6 +2,9 @@
 #include "template/verb_grammar.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "template/verb_table.h"
 
@@ -13,8 +16,22 @@
 constexpr ArgumentSpan W = ArgumentSpan::Word;
 constexpr ArgumentSpan R = ArgumentSpan::Rest;
 
+// The kinds a verb can only search the tree with. InsertTemplate is not among them: insert_branch
+// searches with its first template and only parses the second.
+constexpr bool isSearchOnly(ArgumentKind kind) {
+    return kind == K::LeafTemplate || kind == K::BranchTemplate || kind == K::LookupPrefix;
+}
+// The kinds that name a place in the tree, whose wildcard markers a match can fill.
+constexpr bool canBeFilled(ArgumentKind kind) { return kind == K::Setting || kind == K::BranchPath; }
+
+// The factories below throw for a kind that does not go with the flags they set. Every piece is
+// made for a constexpr array, so such a throw is a compile error and never happens in a run.
+
 // A piece the verb searches the tree with.
 constexpr ArgumentSpec searched(ArgumentSpan span, ArgumentKind kind, const char* label) {
+    if (!isSearchOnly(kind) && kind != K::InsertTemplate) {
+        throw std::logic_error("a searched piece is not a search template");
+    }
     // These pieces are required and searched but never filled, so the if_leaf wildcard scopes
     // apply to them.
     return ArgumentSpec{span, kind, label, true, true, false};
@@ -22,14 +39,18 @@
 // These pieces are required but neither searched nor filled: the text is used as given, such as a
 // new name, a value or an operation word.
 constexpr ArgumentSpec needed(ArgumentSpan span, ArgumentKind kind, const char* label) {
+    if (isSearchOnly(kind)) throw std::logic_error("a search template is not marked as searched");
     return ArgumentSpec{span, kind, label, true, false, false};
 }
-// This is the only factory that leaves required false; verbUsage shows such a piece in brackets.
+// A piece used as given that may be left out (filled can make one too, with required false);
+// verbUsage shows such a piece in brackets.
 constexpr ArgumentSpec optional(ArgumentSpan span, ArgumentKind kind, const char* label) {
+    if (isSearchOnly(kind)) throw std::logic_error("a search template is not marked as searched");
     return ArgumentSpec{span, kind, label, false, false, false};
 }
 // A new setting or path whose wildcard markers are filled from each match.
 constexpr ArgumentSpec filled(ArgumentSpan span, ArgumentKind kind, const char* label, bool required = true) {
+    if (!canBeFilled(kind)) throw std::logic_error("a filled piece is neither a setting nor a branch path");
     return ArgumentSpec{span, kind, label, required, false, true};
 }
 
@@ -88,10 +109,70 @@
 constexpr ArgumentSpec kUserError[] = {optional(R, K::Text, "MESSAGE")};
 constexpr ArgumentSpec kUserWarning[] = {searched(W, K::LeafTemplate, "LEAF_TEMPLATE"), needed(R, K::Text, "MESSAGE")};
 
-// Row i must describe the verb whose verb table code is i, since verbGrammar indexes by code. A
-// surplus row fails to compile, while a row left off the end would be value-initialized with a
-// null verb. end_if and the two section words take no arguments, so their span is empty.
-constexpr std::array<VerbGrammar, kVerbCount> kGrammar{{
+using GrammarTable = std::array<VerbGrammar, kVerbCount>;
+
+// The rules every row must keep. Like the checks in the factories they run while the table is
+// compiled, so a row that breaks one stops the build.
+
+// A Rest piece takes all the text that is left, so no text could reach a piece after it.
+constexpr void checkRestIsLast(const VerbGrammar& row) {
+    for (std::size_t i = 0; i + 1 < row.arguments.size(); ++i) {
+        if (row.arguments[i].span == R) throw std::logic_error("a piece follows a Rest piece");
+    }
+}
+
+// Pieces are cut from left to right: with an optional piece left out, the text of a required piece
+// after it would be taken for the optional one.
+constexpr void checkOptionalAreLast(const VerbGrammar& row) {
+    bool optionalSeen = false;
+    for (const ArgumentSpec& argument : row.arguments) {
+        if (argument.required && optionalSeen) throw std::logic_error("a required piece follows an optional one");
+        if (!argument.required) optionalSeen = true;
+    }
+}
+
+// The script checker names a missing piece by its label alone.
+constexpr void checkLabelsDiffer(const VerbGrammar& row) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+        const std::string_view label = row.arguments[i].label;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == row.arguments[j].label) throw std::logic_error("two pieces of a verb share a label");
+        }
+    }
+}
+
+// verbUsage promises "more ITEM lines" for such a row, so its last piece must be the first ITEM.
+constexpr void checkItemLines(const VerbGrammar& row) {
+    if (!row.readsItemLines) return;
+    if (row.arguments.empty() || row.arguments.back().kind != K::Setting ||
+        std::string_view(row.arguments.back().label) != "ITEM") {
+        throw std::logic_error("a verb that reads item lines does not end in an ITEM setting");
+    }
+}
+
+// Returns the table unchanged when every code has a row, no verb has two and each row keeps the
+// rules above.
+constexpr GrammarTable checkedTable(const GrammarTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const VerbGrammar& row = table[code];
+        if (row.verb == nullptr) throw std::logic_error("a verb table code has no row");
+        const std::string_view verb = row.verb;
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (verb == table[earlier].verb) throw std::logic_error("a verb has two rows");
+        }
+        checkRestIsLast(row);
+        checkOptionalAreLast(row);
+        checkLabelsDiffer(row);
+        checkItemLines(row);
+    }
+    return table;
+}
+
+// Row i must describe the verb whose verb table code is i, since verbGrammar indexes by code. That
+// order is not checked here, but a surplus row fails to compile, and so does a missing one, which
+// leaves the last entry with a null verb. end_if and the two section words take no arguments, so
+// their span is empty.
+constexpr GrammarTable kGrammar = checkedTable(GrammarTable{{
     {"add_leaf", kAddLeaf},
     {"add_to_branch", kAddToBranch, true},
     {"address_convert", kAddressConvert},
@@ -125,7 +206,7 @@
     {"user_warning", kUserWarning},
     {"[PREPROCESS]", {}},
     {"[POSTPROCESS]", {}},
-}};
+}});
 
 }  // namespace
 
